When the feedback server turns a note away without a message, the user sees only a bare status such as "HTTP 503", even if the reply says in its Retry-After header how many seconds to wait. For such 4xx and 5xx replies, also tell the user, in the note's language, roughly how many minutes to wait, so they know when sending again makes sense.

For a reply outside 200 to 299, `resultOf()` reads the body's `message` and, when that is missing or empty, builds the error text from the status code alone. The reply's headers play no part in this. A server that is briefly overloaded or limits its clients can state a wait in Retry-After, but a 503 with `Retry-After: 90` and the body `{}` gives "HTTP 503", exactly as it would without the header.

I want to put the fallback text into a small helper that receives the whole `VantoHTTPResponse` and the language. `VantoHTTPResponse` already offers `header()`, which ignores letter case, and `vantoText()` supplies the wording in the note's language, as the thank-you text probably does. The wait belongs only in the fallback: a message from the server is its own explanation and stays as it is. I prefer this to a new error kind or a separate wait value, because `VantoFeedbackError` is declared elsewhere and whatever shows its text benefits without changing.

Retry-After may also hold a date. `toInt()` returns 0 for a date and for any other text that is not a number, so these cases, a missing header and a zero or negative number all keep the plain status. I leave the date form out, since it would depend on the user's clock being right. Redirects are not followed, so a 3xx can arrive here too, but its Retry-After concerns the redirect and not a new attempt; statuses below 400 therefore keep the plain text. Minutes are rounded up so that the user is never told to come back too early, and dividing before adding the extra minute avoids overflow for a huge number.

With the new code, the 503 with `Retry-After: 90` gives "HTTP 503 — please try again in 2 min" for an English note, and a value of 60 gives 1 min. Tests should pin down both values, a Turkish note, a date that leaves "HTTP 503", a 302 with the header that stays "HTTP 302", and a server message that wins over the header. The comments on `resultOf()` and on the fallback also have to mention the header.

@@ -52,7 +52,23 @@
     return std::nullopt;
 }
 
-// The status code alone decides between receipt and error; the body only supplies details. A 200
+// The text for an error reply without a message of its own: its status and, when a 4xx or 5xx names
+// a wait in seconds, that wait. A 503 with "Retry-After: 90" asks to try again in 2 min.
+QString statusText(const VantoHTTPResponse &reply, VantoLanguage language)
+{
+    const QString status = u"HTTP "_s + QString::number(reply.statusCode);
+    // The header's date form is not a number and reads as 0, like a missing header.
+    const int seconds = reply.header("Retry-After").value_or(QByteArray()).toInt();
+    if (reply.statusCode < 400 || seconds <= 0)
+        return status;
+    // Rounded up, so nobody is sent back too early.
+    const int minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return status + u" — "_s
+        + vantoText(u"please try again in %1 min"_s, u"lütfen %1 dk sonra tekrar deneyin"_s, language).arg(minutes);
+}
+
+// The status code alone decides between receipt and error; the body, and for an error without a
+// message the Retry-After header, only supply details. A 200
 // that answers {} to a note with 2 screenshots gives the code "VANT-FB-OK", a count of 2 and the
 // thank-you text in the note's language.
 VantoFeedbackService::SubmitResult resultOf(const VantoHTTPResponse &reply, qint64 screenshotsSent, VantoLanguage language)
@@ -68,9 +84,10 @@
             .message = member(body, [](const Json::Reader &r) { return r.optionalString(u"message"); }).value_or(thankYouText(language)),
         };
     }
-    // A missing and an empty message end alike: a 503 without one is reported as "HTTP 503".
+    // A missing and an empty message end alike: a 503 without one is reported as "HTTP 503", with
+    // the wait when the server names one.
     const QString message = member(body, [](const Json::Reader &r) { return r.optionalString(u"message"); }).value_or(QString());
-    return VantoFeedbackError::serverRejected(message.isEmpty() ? u"HTTP "_s + QString::number(code) : message);
+    return VantoFeedbackError::serverRejected(message.isEmpty() ? statusText(reply, language) : message);
 }
 
 QList<VantoFeedbackService::Field> formFields(const VantoFeedbackSubmission &note)
